The page bar does more work than it needs to on paths that run often. A fade that begins partway still runs for the full fade time, so a pointer sweeping across the bar causes repaints long after it has left. A fade whose target opacity is already shown runs anyway, leaving rewrites a page number that nobody touched, and each new total builds another validator. Please cut this work. A fade that starts partway should finish proportionally sooner; a full fade keeps its length, and unsubmitted entries are still dropped on leave.

The expensive thing this bar does is fade. Both fades write the opacity property of a QGraphicsOpacityEffect, and each new opacity makes the bar repaint. The bar is translucent while it fades, so whatever the owner paints behind it probably has to be drawn again too. PageToolbarView sits on the PDF view, the slide view and the plain board, where the content underneath is not always cheap. The number of animation steps per pointer crossing is therefore the figure I want to bring down.

At present makeFade gives each animation a fixed duration of kFadeMs, which is 150 ms, and no start value, so a fade begins at the opacity currently shown. enterEvent stops m_fadeOut and starts m_fadeIn, and leaveEvent does the reverse. Neither handler looks at how far the opacity has to travel. A fade that covers less than half of the range still takes all 150 ms and all of the steps that go with it.

The comment in leaveEvent supplies a good example: the pointer leaves when the opacity has reached 0.6. The fade out then runs from 0.6 to 0.3, a distance of 0.3 out of the 0.7 between idle and fully opaque. Today that takes 150 ms, which is nine or ten steps at Qt's usual interval of about 16 ms. If the duration follows the distance, it is 0.3 / 0.7 * 150, which rounds to 64 ms, or about four steps. Re-entering at 0.6 covers 0.4 and gets 86 ms.

Scaling the duration also keeps the average speed of the fade the same wherever it begins. A full fade from 0.3 to 1.0, or back, has a share of exactly one and keeps its 150 ms. The only difference a user can notice is that an interrupted fade finishes sooner, and the task asks for that.

The second waste is a fade with no distance at all. If the pointer enters and leaves before the first step has moved the opacity, the effect is still at 0.3 and m_fadeOut is started towards 0.3. Its timer then runs for 150 ms and only writes the value that is already there. I compare the current opacity with the fade's end value and do not start the animation when they match.

That comparison has to be qFuzzyCompare and not ==. The value that an interpolation ends on can differ from the literal 0.3 in its last bits, and an exact test would then miss the case it is meant to catch. For the same kind of reason I keep the computed duration at 1 ms or more, so that a very short remaining distance does not round down to zero.

Both handlers need the same sequence, so it belongs in one local function, startFade, which takes the effect, the fade to start and the other fade. Stopping the other one stays the first action, because both write the same property. Next comes a check for a fade that is already running. Calling start() on a running animation does nothing today, and I must not change its duration in the middle of a run, so the function returns there. Only after that does it read the opacity, set the duration and start the fade.

I considered replacing the two animations with a single one whose end value is switched. That would remove the stopping logic, but m_fadeIn and m_fadeOut are members declared in the header, and the change would save no further steps. Lowering kFadeMs would also reduce repaints, but it would make each full fade shorter, which nobody wants. Setting the duration at the start of each fade gets the saving without either cost.

leaveEvent also calls setText on m_pageEdit unconditionally, in order to drop an entry that was not submitted. Usually nobody has typed anything and the number is already correct. setText still performs its whole reset: it clears the undo history and the selection, moves the caret and resets the input context. This is a small cost next to the fade, but it is paid on each crossing and is easy to avoid.

Comparing the text alone would not be safe. If the user double-clicks the number to select it and then leaves, the text is unchanged, yet today the selection disappears. The same holds for a caret moved to the front, and for an entry that was typed and then undone, where a redo step remains. So the write is skipped only if the edit is unmodified, has no redo step, has no selection, has its caret at the end and already shows the right text. In any other state setText runs as before. With page 12 shown and untouched, leaving writes nothing; with "3" typed over it, leaving restores "12".

I use the same function, showPage, for the number that setCurrentPage writes. The page is at least 1 at that point, so the text is the same as now. An owner's answer to a typed 7 finds the edit modified, so setText still runs and clears the typing history. That leaves the edit in the very state that the check on leaving recognises. Page 0, where no page has been set yet, continues to give an empty text.

setTotalPage is called less often than the pointer crosses the bar, but it follows the same pattern: each new total allocates a QIntValidator, installs it and deletes the previous one, although only the upper bound differs. QIntValidator has setRange, so a single object is enough. validator() returns a const pointer, and I would rather not cast that away. The bar is the validator's parent, so findChild restricted to direct children returns it as a mutable object. The first call creates and installs it, and later calls only move the range. Before the first total the edit still has no validator from this function, as now.

The return values are unaffected: setTotalPage reports false for the same total and setCurrentPage refuses the same numbers. A validator pointer held by a caller would now stay valid across totals, which is harmless. The opening comment should say that a fade's length depends on its distance, and the comments in setTotalPage and leaveEvent have to match the new behaviour.

Tests should pin down that a full fade still reaches 1.0 and 0.3, and that leaving partway ends at 0.3. An enter followed at once by a leave should settle at 0.3. For the edit, a typed but unsubmitted number and a bare selection must both be gone after leaving. For the total, going from 50 to 10 should leave one QIntValidator under the bar, with 1 and 10 as its bounds. I would avoid asserting exact fade times on a live clock, since a loaded machine would make such a check unreliable.

@@ -3,7 +3,9 @@
  * goTo, which moves the page at once and signals it only if setCurrentPage accepted it; a typed
  * number is signalled without moving the page, and the owner has to answer. The total must be set
  * before the page, because with the initial total of 0 setCurrentPage refuses every number. Two
- * animations drive the same opacity effect, so one is stopped before the other starts.
+ * animations drive the same opacity effect, so one is stopped before the other starts. Every step
+ * of a fade repaints the bar and what lies behind it, so a fade lasts only as long as the opacity
+ * still has to travel, and none is started when the opacity is already where it should be.
  */
 #include "orvane/classroomwindow/board/boardpagetoolbar.h"
 
@@ -23,14 +25,53 @@
 
 Q_LOGGING_CATEGORY(lcPageBar, "ov.board.pagebar")
 
+// Shows the page number, or nothing for page 0. setText also drops the selection and the undo
+// history and puts the cursor at the end, so it is skipped only when all of that holds already.
+void showPage(QLineEdit *edit, int page)
+{
+    const QString text = page > 0 ? QString::number(page) : QString();
+    const bool untouched = !edit->isModified()
+                           && !edit->isRedoAvailable()
+                           && !edit->hasSelectedText()
+                           && edit->cursorPosition() == edit->text().size();
+    if (untouched && edit->text() == text)
+        return;
+    edit->setText(text);
+}
+
+// kFadeMs is the time for the whole way between idle and opaque. A shorter way takes its share.
+int fadeDuration(double from, double to)
+{
+    const double share = qAbs(to - from) / (1.0 - PageToolbarView::kIdleOpacity);
+    // At least 1 ms, so that a tiny rest does not round down to no time at all.
+    return qMax(1, qRound(share * PageToolbarView::kFadeMs));
+}
+
 QPropertyAnimation *makeFade(QGraphicsOpacityEffect *effect, double to, QObject *parent)
 {
     auto *fade = new QPropertyAnimation(effect, "opacity", parent);
-    // No start value: each fade starts from the opacity shown.
+    // No start value: each fade starts from the opacity shown. The duration depends on that
+    // opacity too, so startFade sets it.
     fade->setEndValue(to);
-    fade->setDuration(PageToolbarView::kFadeMs);
     fade->setEasingCurve(QEasingCurve::OutQuad);
     return fade;
+}
+
+// Starts one fade in place of the other, unless there is nothing left to fade.
+void startFade(QGraphicsOpacityEffect *effect, QPropertyAnimation *fade, QPropertyAnimation *other)
+{
+    // Stopped first so that the two fades do not both write the opacity.
+    other->stop();
+    // A fade that is under way keeps its start and its duration.
+    if (fade->state() == QAbstractAnimation::Running)
+        return;
+    const double from = effect->opacity();
+    const double to = fade->endValue().toDouble();
+    // Fuzzy, because the last step of a fade may miss the end value by a rounding error.
+    if (qFuzzyCompare(from, to))
+        return;
+    fade->setDuration(fadeDuration(from, to));
+    fade->start();
 }
 
 } // namespace
@@ -106,7 +147,7 @@
     m_currentPage = page;
     m_prevButton->setEnabled(page != 1);
     m_nextButton->setEnabled(page != m_totalPage);
-    m_pageEdit->setText(QString::number(page));
+    showPage(m_pageEdit, page);
     return true;
 }
 
@@ -116,12 +157,15 @@
         return false;
     m_totalPage = total;
     m_totalLabel->setText(QStringLiteral("/") + QString::number(total));
-    // The edit owns none: the bar does, so the old one goes with the bar at the latest.
-    const QValidator *old = m_pageEdit->validator();
-    // The new validator is installed before the old one is deleted, so the edit is not left
-    // without a range in between.
-    m_pageEdit->setValidator(new QIntValidator(1, total, this));
-    delete old;
+    // One validator serves every total. The edit does not own it: the bar does, and it is looked
+    // up among the bar's children because the edit hands it out as const only.
+    auto *range = findChild<QIntValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    if (range) {
+        range->setRange(1, total);
+    } else {
+        range = new QIntValidator(1, total, this);
+        m_pageEdit->setValidator(range);
+    }
     return true;
 }
 
@@ -145,8 +189,7 @@
 void PageToolbarView::enterEvent(QEvent *event)
 {
     QFrame::enterEvent(event);
-    m_fadeOut->stop();
-    m_fadeIn->start();
+    startFade(m_effect, m_fadeIn, m_fadeOut);
 }
 
 void PageToolbarView::leaveEvent(QEvent *event)
@@ -154,12 +197,11 @@
     QFrame::leaveEvent(event);
     if (QWidget *owner = parentWidget())
         owner->setFocus();
-    // Stopped first so that the two fades do not both write the opacity. Leaving at 0.6, halfway
-    // through a fade in, runs from 0.6 down to 0.3.
-    m_fadeIn->stop();
-    m_fadeOut->start();
-    // An entry that was not submitted is dropped.
-    m_pageEdit->setText(m_currentPage > 0 ? QString::number(m_currentPage) : QString());
+    // Leaving at 0.6, partway through a fade in, runs from 0.6 down to 0.3 and takes 3/7 of
+    // kFadeMs, as 0.3 of the 0.7 between idle and opaque is left.
+    startFade(m_effect, m_fadeOut, m_fadeIn);
+    // An entry that was not submitted is dropped. An edit nobody touched is not written again.
+    showPage(m_pageEdit, m_currentPage);
 }
 
 } // namespace OV
